The record's judgement of database errors misses failures that pass by themselves. An SQLite file whose write-ahead log race is lost for too long (code 15) counts as a refusal, although trying again helps. So do a PostgreSQL server that only accepts reads, such as a standby after a failover (25006), and one whose disk reports an I/O error (58030), although a line should pause for these. Please have the first retried and all three treated as away. Also state what each known code means in one place per database, because today's overlapping checks are easy to get inconsistent. Other errors keep their present verdicts.

Each dialect answers three questions about a QSqlError: IsTransient, IsAway and IsFull. The record depends on these answers. Record.cpp sets FAway from IsAway and checks IsTransient against a deadline, so the latter probably decides whether the work is tried again. The interface describes an away record as one for which a line pauses while its results wait in a spool. An error that falls through all three checks is therefore treated as a refusal, which is the wrong verdict for a fault that passes.

On the SQLite side, the present code masks the native code with 0xFF and compares it with bare numbers. IsTransient accepts 5 and 6, IsAway accepts those plus 13, 10 and 14, and IsFull accepts 13. Code 15, SQLITE_PROTOCOL, is in none of them. SQLite returns it in write-ahead log mode when a connection keeps losing the race to start a transaction for several seconds. This dialect sets journal_mode=WAL itself, so the code can occur here, and it fits the definition of transient: the same work succeeds when the contention is over.

On the PostgreSQL side, IsAway accepts connection errors, the two transient states, the prefixes 08, 53 and 57P, and the states 3D000, 55P03 and 57014. Two states are missing that describe the server rather than the statement. The first is 25006, read_only_sql_transaction, which a bench gets when the host it reconnects to has become a standby. The second is 58030, io_error. The SQLite dialect already counts its own I/O error, code 10, as away, so the two databases disagree about the same fault.

I could add one comparison to SQLite's IsTransient and two to PostgreSQL's IsAway. That would work today, but it keeps the cause of such gaps. The meaning of a code is spread over predicates that overlap: 13 appears in both IsAway and IsFull, and 53100 is named in IsFull while IsAway covers it only through the prefix 53. Someone who adds another code for a full disk to IsFull alone would get a record that is full but not away, and nothing would point out the contradiction.

The three answers are not independent. A transient error is also away, because a database that stays busy past the retry window has to pause the line. A full disk is also away. So an error has exactly one of four meanings: Refused, Transient, Away or Full. I introduce a Failure enum with these values and an intermediate class, TClassifyingDialect, which derives the three public answers from one virtual function, Classify. IsAway becomes "anything but Refused", and the other two compare with a single value. The predicates are final there, so neither dialect can drift away from that relation.

The interface in the header stays as it is, and both concrete dialects still derive from TSqlDialect through the new class. Callers keep using the same three functions with the same signatures. Classify is an implementation matter of the two dialects, so everything new belongs in the anonymous namespace.

For SQLite, the meanings go into a small table of primary result codes, each with the SQLite name beside it. Classify keeps the mask with 0xFF, so extended codes still reduce to their primary code. For example, native code 522 is a short-read variant of the I/O error. It masks to 10, and IsAway is true for it both now and afterwards. An error without a native code converts to 0, which matches no entry and stays refused.

For PostgreSQL, the table holds SQLSTATE prefixes, because the present rules already mix whole states with classes such as 08. The first matching entry decides. SQLSTATEs have five characters, so a prefix match on a five-character entry is the same as the equality used today. The table makes one pair depend on its order: 53100 must stand before 53, otherwise a full disk would be found as merely away and IsFull would silently stop working.

I do not want that order to rest on a comment alone. The table is constexpr, so a compile-time check can go through it and fail if any entry stands behind one that already takes its states. Choosing the longest match at run time would also remove the dependence on order, but it makes each lookup harder to follow for the sake of one pair. A static_assert costs nothing at run time and tells the next person exactly what went wrong.

Connection errors need care. Today IsAway returns true for QSqlError::ConnectionError before it looks at the state, while IsTransient and IsFull ignore the type. To keep all three answers, Classify looks at the state first and falls back to the error type only when no entry matches. A connection error with state 53100 is then still both away and full, and one with an empty state is still away. An error of another type with an empty state remains refused, as the present check for an empty code makes it.

Two inputs show the difference. For an SQLite error with native code 15, the present lines compute 15 and compare it with 5, 6, 13, 10 and 14, so all three predicates return false. With the table the error is Transient, so IsTransient and IsAway return true and IsFull returns false. For a PostgreSQL statement error with state 25006, all three are false today as well. Afterwards IsAway is true and the other two stay false, because repeating the statement at once against the same standby would not help.

The SQLite case also has an effect when a record opens. RecordSchema.cpp combines WholeDatabase with the negation of IsAway when it reports an error, and the interface says that a failure to list the tables of a whole database means it is damaged. A healthy file that returns code 15 at that moment is therefore probably reported as damaged today. Once the error counts as away, that verdict no longer applies.

State 25006 can also come from a database that an administrator has set to read-only transactions by default. The line would then pause until somebody lifts the setting. I think that is right, because the results are sound and the server is what declines to store them. I deliberately take only 58030 and not the whole class 58, since that class also contains missing or duplicate server files, which may well be installation faults that waiting does not cure.

A test can build QSqlError objects with a chosen type and native code and ask both dialects through TSqlDialect::Of, without a server. It should pin down the three new codes and the unchanged ones, including 517 as an extended busy code, 53100 as full and away, 53300 as away but not full, and 40P01 as transient and away. It should also check that a constraint violation, 19 in SQLite and 23505 in PostgreSQL, is still refused, and that a connection error without a state is still away.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+
+// What a database's error means for the record. An error has one meaning; what
+// TSqlDialect tells of errors follows from it.
+enum class Failure {
+  Refused,    // the statement or its data: the same work fails again
+  Transient,  // another writer: the same work tried again may succeed
+  Away,       // the database cannot be reached or does not serve for now
+  Full,       // away because its disk is full
+};
+
+// A dialect that sorts each error into one Failure.
+class TClassifyingDialect : public TSqlDialect {
+ public:
+  bool IsTransient(const QSqlError& error) const final {
+    return Classify(error) == Failure::Transient;
+  }
+  // A transient failure counts too: one that outlasts the retry window leaves
+  // the record as much out of reach as a lost connection.
+  bool IsAway(const QSqlError& error) const final { return Classify(error) != Failure::Refused; }
+  bool IsFull(const QSqlError& error) const final { return Classify(error) == Failure::Full; }
+
+ protected:
+  virtual Failure Classify(const QSqlError& error) const = 0;
+};
 
 QString Words(const char* statement, const char* id, const char* i64, const char* blob) {
   QString text = QString::fromLatin1(statement);
@@ -17,7 +41,22 @@
   return text;
 }
 
-class TSqliteDialect : public TSqlDialect {
+struct SqliteFailure {
+  int Code;  // a primary result code
+  Failure Meaning;
+};
+
+// The SQLite errors that are no refusal.
+constexpr SqliteFailure kSqliteFailures[] = {
+    {5, Failure::Transient},   // SQLITE_BUSY
+    {6, Failure::Transient},   // SQLITE_LOCKED
+    {15, Failure::Transient},  // SQLITE_PROTOCOL: lost the write-ahead log's race too often
+    {10, Failure::Away},       // SQLITE_IOERR
+    {14, Failure::Away},       // SQLITE_CANTOPEN: its disk unplugged or unmounted
+    {13, Failure::Full},       // SQLITE_FULL
+};
+
+class TSqliteDialect : public TClassifyingDialect {
  public:
   QString Driver() const override { return QStringLiteral("QSQLITE"); }
   QString MissingDriver() const override {
@@ -41,19 +80,13 @@
     return {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL")};
   }
   QStringList MigrationLock() const override { return {}; }
-  // SQLITE_BUSY and SQLITE_LOCKED, with or without their extended codes.
-  bool IsTransient(const QSqlError& error) const override {
+  // The low byte of an extended code is its primary code.
+  Failure Classify(const QSqlError& error) const override {
     const int code = error.nativeErrorCode().toInt() & 0xFF;
-    return code == 5 || code == 6;
-  }
-  // Busy past the retry window, full (13), an I/O error (10), or a file that
-  // cannot be opened any more (14: its disk unplugged or unmounted).
-  bool IsAway(const QSqlError& error) const override {
-    const int code = error.nativeErrorCode().toInt() & 0xFF;
-    return IsTransient(error) || code == 13 || code == 10 || code == 14;
-  }
-  bool IsFull(const QSqlError& error) const override {
-    return (error.nativeErrorCode().toInt() & 0xFF) == 13;
+    for (const SqliteFailure& known : kSqliteFailures) {
+      if (code == known.Code) return known.Meaning;
+    }
+    return Failure::Refused;
   }
   QStringList Bounds(int) const override { return {}; }
   // SQLite keeps no statistics here: "+" keeps the column off its index.
@@ -88,7 +121,47 @@
 // Serialises schema changes between benches on one PostgreSQL database.
 constexpr qint64 kMigrationLock = 0x56455354;
 
-class TPostgresDialect : public TSqlDialect {
+struct PostgresFailure {
+  const char* State;  // an SQLSTATE, or the start that several share
+  Failure Meaning;
+};
+
+// The PostgreSQL errors that are no refusal. The first entry that an error's
+// state starts with decides, so a whole state stands before its class.
+constexpr PostgresFailure kPostgresFailures[] = {
+    {"40001", Failure::Transient},  // serialization_failure
+    {"40P01", Failure::Transient},  // deadlock_detected
+    {"53100", Failure::Full},       // disk_full
+    {"53", Failure::Away},          // insufficient resources: too many connections, memory
+    {"08", Failure::Away},          // the connection failed or was lost
+    {"25006", Failure::Away},       // read_only_sql_transaction: a standby after a failover
+    {"3D000", Failure::Away},       // the database is missing
+    {"55P03", Failure::Away},       // a lock time-out
+    {"57014", Failure::Away},       // a statement time-out
+    {"57P", Failure::Away},         // the server is shutting down or not yet up
+    {"58030", Failure::Away},       // io_error
+};
+
+constexpr bool StartsWith(const char* text, const char* start) {
+  for (; *start != '\0'; ++text, ++start) {
+    if (*text != *start) return false;
+  }
+  return true;
+}
+
+// Whether no entry stands behind one that already takes its states.
+constexpr bool EveryEntryDecides() {
+  for (const PostgresFailure& later : kPostgresFailures) {
+    for (const PostgresFailure& earlier : kPostgresFailures) {
+      if (&earlier == &later) break;
+      if (StartsWith(later.State, earlier.State)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryEntryDecides(), "a state in kPostgresFailures must stand before its class");
+
+class TPostgresDialect : public TClassifyingDialect {
  public:
   QString Driver() const override { return QStringLiteral("QPSQL"); }
   QString MissingDriver() const override {
@@ -129,26 +202,14 @@
     return {QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"),
             QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock)};
   }
-  // serialization_failure and deadlock_detected.
-  bool IsTransient(const QSqlError& error) const override {
-    return error.nativeErrorCode() == QLatin1String("40001") ||
-           error.nativeErrorCode() == QLatin1String("40P01");
-  }
-  // A connection that failed or was lost (class 08, and libpq's own failures,
-  // which carry no state), insufficient resources (53: disk full, too many
-  // connections), the server shutting down or not yet up (57P01-57P03), a
-  // missing database (3D000), a lock or statement time-out (55P03, 57014).
-  bool IsAway(const QSqlError& error) const override {
-    const QString code = error.nativeErrorCode();
-    if (error.type() == QSqlError::ConnectionError) return true;
-    if (code.isEmpty()) return false;
-    return IsTransient(error) || code.startsWith(QLatin1String("08")) ||
-           code.startsWith(QLatin1String("53")) || code.startsWith(QLatin1String("57P")) ||
-           code == QLatin1String("3D000") || code == QLatin1String("55P03") ||
-           code == QLatin1String("57014");
-  }
-  bool IsFull(const QSqlError& error) const override {
-    return error.nativeErrorCode() == QLatin1String("53100");
+  // The state says more than the error's type, so it goes first; libpq's own
+  // connection failures carry no state.
+  Failure Classify(const QSqlError& error) const override {
+    const QString state = error.nativeErrorCode();
+    for (const PostgresFailure& known : kPostgresFailures) {
+      if (state.startsWith(QLatin1String(known.State))) return known.Meaning;
+    }
+    return error.type() == QSqlError::ConnectionError ? Failure::Away : Failure::Refused;
   }
   QStringList Bounds(int milliseconds) const override {
     // A statement may wait for its lock and still have time to run: a lock
